The rules for how Cch, Gap and Lro react to a cell that layer 1 cannot read are written out twice, once in the synchronisation error handler and once in the BSIC handler. The limits are bare numbers, so nobody can see which differences between the two are intended, and a correction made in one handler is easily missed in the other. Please rework this so that each of these three states has its rules in one place and the paired limits of both handlers stand side by side. RR must behave exactly as it does today for every message.

Layer 1 tells RR in two ways that a cell cannot be used: a synchronisation error, or a BSIC result that turns out bad. rr01_08All_MPH_SYNC_ERROR_IND and rr01_10All_MPH_BSIC_IND each go through the active state and decide what follows. For Cch, Gap and Lro the decisions are largely the same: check which kind of cell the message is about, ask whether a limit is reached, book the failure, and then move on or stay.

The trouble is that these decisions are spelled out in both handlers, far apart. In Cch, both handlers test Valid(1), then Near(), then the PLMN search condition with Valid(5), and both end in rr02_02ContinueCellRes or rr02_06SearchNextPlmnCellInReselection. Someone who corrects one copy has nothing in front of them to say that a second copy exists.

The limits make it worse. The synchronisation handler passes 2, 16, 6, 12 and 20 to Reached, and the BSIC handler passes 1, 17, 7, 13 and 19 in the matching situations. These are clearly pairs, but the code never says so. The argument of Book follows the same split, with 0 for a synchronisation failure and 1 for a bad BSIC, again as a bare number.

So I want a small record, T_CellResult, that holds the Book argument and the five limits for one kind of result, with two constants, SYNC_RESULT and BSIC_RESULT. Written on adjacent lines, the pairs can be compared at a glance. Each of the three states then gets one function that takes such a record, and both handlers call it.

I considered merely moving each state's block into its own function, one per handler. That shortens the handlers but keeps two copies of each state's rules, which is the actual problem. I also considered a table with a row per state. The states differ in what follows a failure, for instance Tried in Cch, Context(0) in Gap and a re-establishment in Lro, so such a table would need action codes and would be harder to read than plain functions.

The shared functions need a common question: did this reading fail? For a synchronisation error the answer is always yes. For a BSIC result it is the negation of BsicGood. I put that in Failed and make sure it is asked at the same point as today, after the kind of cell has been established. BsicGood calls rrm52_02BadFrameBsic, and I would have to check whether that function has side effects, so calling it earlier or twice is not something I want to risk.

Cch merges most cleanly. A kind 1 cell at its limit is booked and the reselection continues, while a neighbour at its limit is booked and marked as tried. One difference remains: the BSIC handler calls WeakCause before rr02_02ContinueCellRes, and the synchronisation handler does not. I keep that as an explicit test on the kind of result, because the cause decides how the reselection goes on, and this restructuring is not the place to change it.

Gap has more differences. With Valid(3), a synchronisation error moves to the next PLMN cell at once, whereas a bad BSIC does so only when Reached(1) holds. The BSIC handler also treats a kind 1 cell, with limit 4 and a reselection for RRM_CR_BCCH_FAILURE. The synchronisation handler never tests for that kind in Gap and goes straight to the neighbour test. The merged function therefore asks Valid(1) only for a BSIC result, and the limit 4 stays as a literal, since it has no counterpart.

One detail in Gap looks odd. Take a bad BSIC for a Valid(3) carrier whose limit is not yet reached. The present condition !BsicGood() && Reached(1) is false, so the code goes on to rrm60_13AddCellInWhiteList. In Sel the same input leaves the white list alone. This may be an oversight, but the task asks for identical behaviour, so the new function does the same and a comment says so. Having it in view makes it easier to decide on separately.

Lro differs in two ways. A synchronisation failure of a kind 1 cell at limit 12 is booked, while a bad BSIC at limit 13 is not. Neighbours are followed there for synchronisation errors alone, because the BSIC handler returns as soon as Valid(1) is false. For example, with v_rrm_ReestabOngoing at 1 and the limit reached, a synchronisation error gives Book(0), Tried() and rr02_09ContinueReestablishment(), while a bad BSIC gives just the last two. Both sequences come out the same from the merged function, and with v_rrm_ReestabOngoing at 0 neither continues a re-establishment.

The remaining states keep their code in the handlers, because their rules are short and the two handlers group them differently. The idle branch of the BSIC handler, for example, calls WeakCause after asking for a context, and the synchronisation handler's does not. They do take their limits from the two records, however, since otherwise the numbers would be written in two styles and the pairs would be only half visible. A helper, BookAt, combines the limit check with the booking, which nearly all of these places need.

As a concrete check, take a neighbour in Cch with a bad BSIC and a limit check that returns 1. Today this runs Reached(7), Book(1) and Tried(), then stays in the state. In the new form NearGivenUp finds the reading failed, BookAt asks Reached with BSIC_RESULT.NearLimit, which is 7, and books 1, and CchResult calls Tried(). With a good BSIC, both forms call rrm52_27StoreBsicData and nothing more.

For the rest of the program nothing moves. Both handlers keep their names and the single t_RtkObject* parameter with which rrm02camp.h declares them, and the new names live in an unnamed namespace. No header needs to change.

A test should pin down the differences rather than the common path, since those are what a merge can lose. I would drive both messages through Cch, Gap and Lro with the limit reached and not reached, and compare the order of the calls to rrm60_27MaxValueReached, rrm60_40UpdateCellList and the reselection functions. The cases that matter most are the unbooked BSIC failure in Lro, the kind 1 BSIC in Gap, the white list entry below the limit, and WeakCause running before the reselection continues in Cch.

@@ -91,6 +91,34 @@
   rr02_04SearchCell();
 }
 bool BsicGood() { return !rrm52_02BadFrameBsic(); }
+// What layer 1 reports on reading a cell: a synchronisation error, or a BSIC that may be good or
+// bad. Cause is the argument of Book, the limits are arguments of Reached.
+struct T_CellResult {
+  u8 Cause;
+  u8 SelLimit;        // carrier searched in Sel; for a BSIC also in Gap
+  u8 CchLimit;        // kind 1 cell in Cch
+  u8 NearLimit;       // neighbour outside Lro and the dedicated states
+  u8 LroLimit;        // any cell followed in Lro
+  u8 DedicatedLimit;  // neighbour in the dedicated states
+};
+constexpr T_CellResult SYNC_RESULT = {0, 2, 16, 6, 12, 20};
+constexpr T_CellResult BSIC_RESULT = {1, 1, 17, 7, 13, 19};
+bool IsBsic(const T_CellResult& r) { return r.Cause == BSIC_RESULT.Cause; }
+// A synchronisation error is a failure by itself; a BSIC has to be looked at. Asked once per
+// message, after the kind of cell is known.
+bool Failed(const T_CellResult& r) { return !IsBsic(r) || !BsicGood(); }
+// Books the failure if limit k is reached, and tells whether it was.
+bool BookAt(const T_CellResult& r, u8 k) {
+  if (!Reached(k)) return false;
+  Book(r.Cause);
+  return true;
+}
+// Stores a neighbour's good BSIC; true when its failure has reached limit k and is booked.
+bool NearGivenUp(const T_CellResult& r, u8 k) {
+  if (Failed(r)) return BookAt(r, k);
+  rrm52_27StoreBsicData();
+  return false;
+}
 void ClearPmo() {
   v_rrm_CellArfcnForPmo = RRM_ARFCN_NONE;
   v_rrm_PmoRecd = 0;
@@ -307,81 +335,108 @@
 
 // ---------------------------------------------------------------- layer-1 results
 
+namespace {
+// The states whose rules for a synchronisation error and for a BSIC result run in parallel. Where
+// the two differ, IsBsic marks the difference.
+const t_OperationDescriptor* CchResult(const T_CellResult& r) {
+  // A failure of kind 1 at its limit ends the present attempt and moves the reselection on. A
+  // failed neighbour is merely booked and marked as tried, and the reselection keeps its
+  // candidate.
+  if (Valid(1)) {
+    if (!Failed(r)) {
+      rrm52_27StoreBsicData();
+      WeakCause();
+      return nullptr;
+    }
+    if (!BookAt(r, r.CchLimit)) return nullptr;
+    // The cause must be corrected before rr02_02ContinueCellRes goes on with it.
+    if (IsBsic(r)) WeakCause();
+    return rr02_02ContinueCellRes();
+  }
+  if (Near()) {
+    if (NearGivenUp(r, r.NearLimit)) Tried();
+    return nullptr;
+  }
+  if (rrm_CampedInStatus145() && PlmnSearch() && Valid(5) && Failed(r)) {
+    // The entry held for this carrier is released before the next search step, which is started
+    // without leaving Cch.
+    SearchCellDone();
+    rr02_06SearchNextPlmnCellInReselection();
+  }
+  return nullptr;
+}
+
+const t_OperationDescriptor* GapResult(const T_CellResult& r) {
+  if (Valid(5)) {
+    if (!Failed(r)) return nullptr;
+    SearchCellDone();
+    return rr02_05SearchNextPlmnCell();
+  }
+  if (Valid(3)) {
+    // A synchronisation error ends the carrier at once, a bad BSIC at its limit. Below the limit
+    // a bad BSIC is put in the white list like a good one, unlike in Sel.
+    if (Failed(r) && (!IsBsic(r) || Reached(r.SelLimit))) return rr02_05SearchNextPlmnCell();
+    rrm60_13AddCellInWhiteList();
+    return nullptr;
+  }
+  if (IsBsic(r) && Valid(1)) {
+    if (BsicGood()) {
+      rrm52_27StoreBsicData();
+    } else if (Reached(4)) {
+      // The kind 1 cell can no longer be read at its limit, which synchronisation errors do not
+      // have here, so the PLMN search is left for a reselection.
+      return rr02_03InitCellRes(RRM_CR_BCCH_FAILURE);
+    }
+    return nullptr;
+  }
+  if (Near() && NearGivenUp(r, r.NearLimit)) Context(0);
+  return nullptr;
+}
+
+const t_OperationDescriptor* LroResult(const T_CellResult& r) {
+  if (Valid(1)) {
+    if (!Failed(r)) {
+      rrm52_27StoreBsicData();
+      return nullptr;
+    }
+    if (!Reached(r.LroLimit)) return nullptr;
+    // A bad BSIC is not booked here.
+    if (!IsBsic(r)) Book(r.Cause);
+    // Without a running re-establishment Lro is a plain release: no other cell is tried.
+    if (v_rrm_ReestabOngoing != 1) return nullptr;
+    Tried();
+    return rr02_09ContinueReestablishment();
+  }
+  // Neighbours are followed for synchronisation errors alone.
+  if (!IsBsic(r) && Near() && BookAt(r, r.LroLimit) && v_rrm_ReestabOngoing == 1) Tried();
+  return nullptr;
+}
+}  // namespace
+
 RRM_HANDLER(rr01_08All_MPH_SYNC_ERROR_IND) {
   rrm_Take(pp_Object);
   const t_OperationDescriptor* s = rrm_ActiveState();
   if (s == s_rrm_Null) return nullptr;
   if (s == s_rrm_Sel) {
-    if (!v_rrm_TimerPowerReqRunning && Valid(3) && Reached(2)) SelCarrierFailed();
-    return nullptr;
-  }
-  if (s == s_rrm_Cch) {
-    // A failure of kind 1 at its limit ends the present attempt and moves the reselection on. A
-    // failed neighbour is merely booked and marked as tried, and the reselection keeps its
-    // candidate.
-    if (Valid(1)) {
-      if (!Reached(16)) return nullptr;
-      Book(0);
-      return rr02_02ContinueCellRes();
-    }
-    if (Near()) {
-      if (Reached(6)) {
-        Book(0);
-        Tried();
-      }
-      return nullptr;
-    }
-    if (rrm_CampedInStatus145() && PlmnSearch() && Valid(5)) {
-      // The entry held for this carrier is released before the next search step, which is started
-      // without leaving Cch.
-      SearchCellDone();
-      rr02_06SearchNextPlmnCellInReselection();
-    }
-    return nullptr;
-  }
-  if (s == s_rrm_Gap) {
-    if (Valid(5)) {
-      SearchCellDone();
-      return rr02_05SearchNextPlmnCell();
-    }
-    if (Valid(3)) return rr02_05SearchNextPlmnCell();
-    if (Near() && Reached(6)) {
-      Book(0);
-      Context(0);
-    }
-    return nullptr;
-  }
-  if (s == s_rrm_Lro) {
-    if (Valid(1)) {
-      if (Reached(12)) {
-        Book(0);
-        // Without a running re-establishment Lro is a plain release: the failure is booked, but no
-        // other cell is tried.
-        if (v_rrm_ReestabOngoing == 1) {
-          Tried();
-          return rr02_09ContinueReestablishment();
-        }
-      }
-    } else if (Near() && Reached(12)) {
-      Book(0);
-      if (v_rrm_ReestabOngoing == 1) Tried();
-    }
-    return nullptr;
-  }
+    if (!v_rrm_TimerPowerReqRunning && Valid(3) && Reached(SYNC_RESULT.SelLimit)) SelCarrierFailed();
+    return nullptr;
+  }
+  if (s == s_rrm_Cch) return CchResult(SYNC_RESULT);
+  if (s == s_rrm_Gap) return GapResult(SYNC_RESULT);
+  if (s == s_rrm_Lro) return LroResult(SYNC_RESULT);
   const bool vl_Idle = In(s, {s_rrm_Idl, s_rrm_Emi, s_rrm_I51, s_rrm_I52, s_rrm_Ptr});
   // Stored ahead of the neighbour test, so packet states record the result even when the cell is
   // not a valid neighbour or its limit is not reached.
   if (In(s, {s_rrm_I51, s_rrm_I52, s_rrm_Ptr})) rrm83_15StoreSyncResults(2);
   if (vl_Idle || In(s, {s_rrm_Wae, s_rrm_Wl0})) {
-    if (Near() && Reached(6)) {
-      Book(0);
+    if (Near() && BookAt(SYNC_RESULT, SYNC_RESULT.NearLimit)) {
       // The idle states ask for a new context after the cell list has changed. In the access
       // states Wae and Wl0 the list is updated alone.
       if (vl_Idle) Context(0);
     }
     return nullptr;
   }
-  if (Near() && Reached(20)) Book(0);
+  if (Near()) BookAt(SYNC_RESULT, SYNC_RESULT.DedicatedLimit);
   return nullptr;
 }
 
@@ -396,7 +451,7 @@
     rrm51_09StartTimer(T_RRM_TIME_TO_READ_BCCH);
     if (BsicGood()) {
       rrm60_13AddCellInWhiteList();
-    } else if (Reached(1)) {
+    } else if (Reached(BSIC_RESULT.SelLimit)) {
       rrm51_10StopTimer(T_RRM_TIME_TO_READ_BCCH);
       SelCarrierFailed();
     }
@@ -412,75 +467,14 @@
       } else {
         rrm52_27StoreBsicData();
       }
-    } else if (Reached(7)) {
-      Book(1);
+    } else if (BookAt(BSIC_RESULT, BSIC_RESULT.NearLimit)) {
       Context(0);
     }
     return nullptr;
   }
-  if (s == s_rrm_Cch) {
-    if (Valid(1)) {
-      if (BsicGood()) {
-        rrm52_27StoreBsicData();
-        WeakCause();
-      } else if (Reached(17)) {
-        Book(1);
-        // The cause must be corrected before rr02_02ContinueCellRes goes on with it.
-        WeakCause();
-        return rr02_02ContinueCellRes();
-      }
-    } else if (Near()) {
-      if (BsicGood()) {
-        rrm52_27StoreBsicData();
-      } else if (Reached(7)) {
-        Book(1);
-        Tried();
-      }
-    } else if (rrm_CampedInStatus145() && PlmnSearch() && Valid(5) && !BsicGood()) {
-      SearchCellDone();
-      rr02_06SearchNextPlmnCellInReselection();
-    }
-    return nullptr;
-  }
-  if (s == s_rrm_Gap) {
-    if (Valid(5)) {
-      if (BsicGood()) return nullptr;
-      SearchCellDone();
-      return rr02_05SearchNextPlmnCell();
-    }
-    if (Valid(3)) {
-      if (!BsicGood() && Reached(1)) return rr02_05SearchNextPlmnCell();
-      rrm60_13AddCellInWhiteList();
-      return nullptr;
-    }
-    if (Valid(1)) {
-      if (BsicGood()) {
-        rrm52_27StoreBsicData();
-      } else if (Reached(4)) {
-        // The kind 1 cell can no longer be read at its limit, so the PLMN search is left for a
-        // reselection.
-        return rr02_03InitCellRes(RRM_CR_BCCH_FAILURE);
-      }
-    } else if (Near()) {
-      if (BsicGood()) {
-        rrm52_27StoreBsicData();
-      } else if (Reached(7)) {
-        Book(1);
-        Context(0);
-      }
-    }
-    return nullptr;
-  }
-  if (s == s_rrm_Lro) {
-    if (!Valid(1)) return nullptr;
-    if (BsicGood()) {
-      rrm52_27StoreBsicData();
-    } else if (Reached(13) && v_rrm_ReestabOngoing == 1) {
-      Tried();
-      return rr02_09ContinueReestablishment();
-    }
-    return nullptr;
-  }
+  if (s == s_rrm_Cch) return CchResult(BSIC_RESULT);
+  if (s == s_rrm_Gap) return GapResult(BSIC_RESULT);
+  if (s == s_rrm_Lro) return LroResult(BSIC_RESULT);
   const bool vl_Dedicated = In(s, {s_rrm_Asy, s_rrm_Aht, s_rrm_Syn, s_rrm_Hof, s_rrm_Wl3, s_rrm_Lrt, s_rrm_Ass,
                                    s_rrm_Asf, s_rrm_Es0, s_rrm_Es3, s_rrm_Nro, s_rrm_Nrt});
   if (!Near()) return CellChangeOrderTarget(s);
@@ -488,8 +482,7 @@
   if (In(s, {s_rrm_Idl, s_rrm_I51, s_rrm_I52, s_rrm_Ptr, s_rrm_Psa})) {
     if (vl_Good) {
       rrm52_27StoreBsicData();
-    } else if (Reached(7)) {
-      Book(1);
+    } else if (BookAt(BSIC_RESULT, BSIC_RESULT.NearLimit)) {
       Context(0);
       WeakCause();
     }
@@ -503,8 +496,8 @@
       // 0x20 the bit is 1 and the cell stays, with 0x0F it is 0 and the cell is booked with 3.
       const u8 vl_Ncc = rrm_Body(p_rrm_InFsmMsgPtr)[2] >> 3 & 7;
       if (vl_Dedicated && !(v_rrm_PlmnsPermitted >> vl_Ncc & 1)) Book(3);
-    } else if (Reached(19)) {
-      Book(1);
+    } else {
+      BookAt(BSIC_RESULT, BSIC_RESULT.DedicatedLimit);
     }
   }
   // Reached also after the neighbour has been handled, so one BSIC result can both update the cell
